When `dravik convert` reduces a dark, pale or low-contrast picture to gray, the default thresholds fit it badly because they are spread over the full 0 to 765 scale. The only remedy today is `--thresholds`, which at 4 bits means working out and typing fifteen ascending values by hand.

Add a `--range LO,HI` option that spreads the thresholds for the chosen depth evenly between two values. It should work in the single-file and batch forms, appear in the help, and refuse unusable ranges, 8 bits, or use together with `--thresholds`, with a clear usage error.

The command currently offers two ways to set the thresholds. Without `--thresholds`, `spread_thresholds` fills in values for the chosen depth. With `--thresholds`, the user supplies the complete list, and the code insists on exactly `thresholds_in_use(settings.grayBits)` values, strictly ascending, each from 0 to 765. Nothing lies between accepting the fixed spread and writing out every value.

That gap matters most at 4 bits, where the list has fifteen values. Someone whose picture only uses the dark end of the scale usually knows one simple thing: the interesting values lie between, say, 0 and 200. To express that today they must divide the interval by hand and type the result without a slip. Changing `--bits` afterwards makes the list the wrong length, so the arithmetic starts again.

A concrete case at 2 bits shows the need. The default spread is derived from evenly spaced slider positions, and for three thresholds it works out to 195, 390 and 585. A picture whose R+G+B sums all stay below 200 therefore lies almost entirely under the first threshold and comes out nearly flat. With `--range 0,200` the thresholds become 50, 100 and 150, so the same picture is divided among all four levels.

I want the option to take only the two ends and derive the rest from the depth. For `wanted` thresholds the span is cut into `wanted + 1` equal steps, and threshold k is LO plus k steps, rounded down. With `--bits 2 --range 100,500` that gives 200, 300 and 400. With `--bits 4` and the same range the step is 25, so the values run from 125 to 475. At 1 bit the single threshold is simply the middle of the range. LO and HI are never thresholds themselves; they bound the interval.

I considered having the command measure each picture and choose the range itself. That does not fit this place: the settings are complete before any picture is opened, and a batch applies one `ConversionSettings` to every file. It would also make two icons of the same set come out with different thresholds. An explicit range keeps the result predictable and lets the user apply one range to a whole folder.

I also considered changing `spread_thresholds` so that it accepts limits. It works from the positions of the slider's thumbs, and its declaration sits with the slider arithmetic that the window probably relies on. Its rounding follows those positions too, so the defaults are not a plain division of 765. Consequently `--range 0,765` does not reproduce the defaults exactly: at 1 bit it gives 382, while the default is 392. I accept that difference, because the default must stay as it is and a range should mean exactly what its two numbers say.

Both options read comma-separated whole numbers on the same scale, and the loop for that currently sits inside the `--thresholds` branch. Copying it would leave two parsers to keep in step, so I move it into a small helper, `parse_scale_values`, placed next to `parse_int`. The helper only reports whether the text is good, and each option supplies its own message. For `--thresholds` the checks happen in the same order as before: the 8-bit refusal comes first, then "thresholds are whole numbers from 0 to 765", then the count, then the ascending check. An empty piece such as the one in "1,,2" still fails, because `parse_int` refuses empty text.

Rounding down brings one real edge case. If the span is smaller than the number of steps, two neighbouring thresholds can land on the same value, which `--thresholds` refuses when the user types it. Requiring the span to be at least `wanted + 1` makes every step at least 1, so the results are strictly ascending and no second check is needed. At 4 bits, "100,115" has a span of 15 and is refused with a message asking for at least 16, while "100,116" gives exactly 101 through 115. A reversed pair such as "500,100" has a negative span, so the same comparison refuses it.

The other refusals follow existing behaviour. At 8 bits `thresholds_in_use` returns 0, so `--range` gets the same "8 bits use no thresholds" message. One number or three numbers is an error that states the expected form. Giving `--range` and `--thresholds` together is refused instead of letting one silently win, because both claim the same fields and neither order of precedence would be obvious. If the `--thresholds` list is itself faulty, its own error is reported first, which is fine since the command line is wrong either way.

The range has to be read after `--bits`, for the same reason the default spread does: the number of thresholds depends on the depth. Placing it directly after the `--thresholds` branch satisfies that, and it is still before the batch and single-file forms part ways, so both receive the values through `settings`. `--range` also has to join the options that take a value in the `read_command_arguments` call, since anything not listed there is an error. The comment above `spread_thresholds` says its values stay when one option is absent, so it needs to mention both options.

The help needs the option in the usage line and a description beside `--thresholds`, including that the two exclude each other. The batch usage line already refers to "the options above but --edit", so it covers the new option without any change. I use the short names LO and HI because they fit the column where the descriptions start.

Tests should compare `--range 100,500 --bits 2` with `--thresholds 200,300,400 --bits 2`, and expect the same output bytes from both. They should pin the boundary at 4 bits with "100,115" refused and "100,116" accepted, and expect exit code 2 for a reversed pair, a single number, a value of 766, 8 bits, and the two options together. One batch run with a range would show that the values reach that form. The malformed `--thresholds` lists, such as an empty piece or a trailing comma, deserve cases too, because their parsing moves into the helper.

@@ -32,7 +32,7 @@
 
 const char kConvertHelp[] =
     "usage: dravik convert IN -o OUT [--scan 0-4] [--bits 1|2|4|8] [--no-header] [--reverse]\n"
-    "                     [--thresholds T1,T2,...] [--force] [--edit]\n"
+    "                     [--thresholds T1,T2,... | --range LO,HI] [--force] [--edit]\n"
     "       dravik convert IN... -o OUTDIR/ [--to bpp|c] [-r] [-j N] [the options above but --edit]\n"
     "\n"
     "Opens IN (Windows bitmap, JPEG, WBMP or PNG by content; .bpp and .c image files by\n"
@@ -47,6 +47,9 @@
     "  --reverse       mirror the bits of every data byte (1 bit only)\n"
     "  --thresholds L  1, 3 or 15 values for 1, 2 or 4 bits, strictly ascending in 0..765\n"
     "                  (default: evenly spread)\n"
+    "  --range LO,HI   spread the thresholds evenly between LO and HI, both in 0..765, for\n"
+    "                  a picture that is dark, pale or low in contrast; not together with\n"
+    "                  --thresholds\n"
     "  --force         replace an existing OUT without asking\n"
     "  --edit          open a written C file in the text editor\n"
     "\n"
@@ -85,6 +88,21 @@
   return errno == 0 && *end == '\0';
 }
 
+// Reads whole numbers on the threshold scale, separated by commas, and appends them to values.
+// False when a piece is no such number. For the last piece comma is npos and substr clips the
+// count to the end. An empty piece, as in "1,,2" or a trailing comma, fails parse_int.
+bool parse_scale_values(const std::string& text, std::vector<long>& values) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    long v;
+    if (!parse_int(text.substr(start, comma - start), v) || v < 0 || v > kThresholdScale) return false;
+    values.push_back(v);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "dravik convert: %s\n(see 'dravik convert --help')\n", what.c_str());
   return kExitUsage;
@@ -95,7 +113,7 @@
 int cmd_convert(int argc, char** argv) {
   Arguments args;
   if (int code = read_command_arguments("convert", kConvertHelp, argc, argv,
-                                        {"--scan", "--bits", "--thresholds", "--to", "-j"},
+                                        {"--scan", "--bits", "--thresholds", "--range", "--to", "-j"},
                                         {"--no-header", "--reverse", "--force", "--edit", "-r"}, "input file", "file",
                                         args, true);
       code >= 0)
@@ -135,25 +153,14 @@
     // gray_depth_index accepted the value, so it fits in uint8_t.
     settings.grayBits = static_cast<uint8_t>(v);
   }
-  // Thresholds are spread for the chosen depth before --thresholds is read, so the spread values
-  // stay whenever that option is absent. This is why --bits must be handled first.
+  // Thresholds are spread for the chosen depth before --thresholds and --range are read, so the
+  // spread values stay whenever both options are absent. This is why --bits must be handled first.
   spread_thresholds(settings, thresholds_in_use(settings.grayBits));
   if (auto list = args.value("--thresholds")) {
     const int wanted = thresholds_in_use(settings.grayBits);
     if (wanted == 0) return usage_error("8 bits use no thresholds");
     std::vector<long> values;
-    size_t start = 0;
-    // Splits on commas. For the last piece comma is npos and substr clips the count to the end. An
-    // empty piece, as in "1,,2" or a trailing comma, fails parse_int.
-    for (;;) {
-      size_t comma = list->find(',', start);
-      long v;
-      if (!parse_int(list->substr(start, comma - start), v) || v < 0 || v > kThresholdScale)
-        return usage_error("thresholds are whole numbers from 0 to 765");
-      values.push_back(v);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+    if (!parse_scale_values(*list, values)) return usage_error("thresholds are whole numbers from 0 to 765");
     // Example: --bits 2 with "100,200" is refused with "2 bits use 3 thresholds, not 2".
     if (static_cast<int>(values.size()) != wanted)
       return usage_error(std::to_string(settings.grayBits) + " bit" + (settings.grayBits > 1 ? "s use " : " uses ") +
@@ -163,6 +170,24 @@
     for (size_t i = 1; i < values.size(); ++i)
       if (values[i] <= values[i - 1]) return usage_error("thresholds must be strictly ascending");
     for (int i = 0; i < wanted; ++i) settings.thresholds[i] = static_cast<int32_t>(values[i]);
+  }
+  if (auto range = args.value("--range")) {
+    if (args.has("--thresholds")) return usage_error("--range and --thresholds cannot be used together");
+    const int wanted = thresholds_in_use(settings.grayBits);
+    if (wanted == 0) return usage_error("8 bits use no thresholds");
+    std::vector<long> ends;
+    if (!parse_scale_values(*range, ends) || ends.size() != 2)
+      return usage_error("--range takes LO,HI: two whole numbers from 0 to 765");
+    // A step of at least 1 keeps the thresholds strictly ascending after rounding down. A reversed
+    // pair has a negative span, so it is refused here as well.
+    const int steps = wanted + 1;
+    const long span = ends[1] - ends[0];
+    if (span < steps)
+      return usage_error("--range needs HI at least " + std::to_string(steps) + " above LO with --bits " +
+                         std::to_string(settings.grayBits));
+    // Example: --bits 2 with "100,500" gives 200, 300 and 400.
+    for (int i = 0; i < wanted; ++i)
+      settings.thresholds[i] = static_cast<int32_t>(ends[0] + span * (i + 1) / steps);
   }
   // Nucleus mode keeps its header even with --no-header.
   settings.writeHeader = !args.has("--no-header") || settings.scanMode == ScanNucleus;
